The start-up tests have no case that follows the settings from one run of the program into the next, so a mismatch between what closing saves and what start-up reads could go unnoticed. Add a check that a later run finds the saved log choice, run string and folder, that the retain-tags setting is not carried over, and that a run changing nothing leaves the profile text as it was.

The profile only matters because two runs share it: `run_program` writes the settings after Main returns, and the next call reads them before Main starts. The fixture can place text in the profile through `write_profile`, which suits testing one direction at a time. Judged separately, saving and loading can each agree with a hand-written text while nobody confirms that they agree with each other. I want one test where the program itself produces the profile that it later reads.

Unless a test forks a child for them, all its runs share one process, so the globals survive from one call to the next. If the second run simply looked at `GLO_RunString`, it could see the value left in memory even if nothing had been read. A fixture helper therefore overwrites the settings first, then runs the program with a Main that only copies what it finds. Putting this in the fixture keeps the overwriting and the observing together, so a test cannot do the second and forget the first. Forking a child per run, as the fatal-error test does, would also work, but returning the values from a child is much clumsier than resetting four globals.

The values are chosen so that saving alters them. Main sets the run string to `build.exe /ask` followed by three blanks, and the folder to `C:\DATA\`. Settings are written clipped, with `/` between the folder's parts, so the next run must find `build.exe /ask` without the blanks, and `C:/DATA/` padded to the 64 characters that the setting holds, which means 56 blanks after its 8 characters. Without the new test, this file probably checks those conversions only against literal profile text. With it, the same inputs go through a save and a load.

`GLO_RETAINTAGS` needs the opposite expectation. The per-user profile has no key for it, so start-up should leave it alone. The first Main sets it to 1, the helper resets it to 0, and the later runs must still see 0. If someone gave that setting a profile key, the 1 would come back and the test would fail. I copy it into an `int`, because a `uint8_t` would be reported as a character on failure.

One load is not quite enough, since a conversion could drift each time it is applied. The test makes two observing runs, and after each one compares the whole profile with the text saved by the first run. That pins down that clipping and the folder's slashes are stable once applied, and that rewriting existing entries neither duplicates nor moves them. The failure messages carry the pass number, so a fault in the first load can be told from one that appears only on the second. No program code has to change, and `ProgramState` in the fixture already puts the overwritten settings back when the test ends.

@@ -39,6 +39,30 @@
   void write_profile(const std::string& text) const {
     std::ofstream out(profile_, std::ios::binary);
     out << text;
+  }
+
+  // The settings as Main finds them.
+  struct FoundSettings {
+    std::string new_log;
+    std::string run_string;
+    std::string file_path;
+    int retain_tags = -1;
+  };
+  // Overwrites the settings in memory, so that none is left from an earlier
+  // run, then runs the program with a Main that only looks at them.
+  static FoundSettings run_and_find_settings() {
+    GLO_UseNewLog = "?";
+    GLO_RunString = "left over";
+    GLO_FilePath = "left over";
+    GLO_RETAINTAGS = 0;
+    FoundSettings found;
+    run_program([&found] {
+      found.new_log = std::string(GLO_UseNewLog.raw());
+      found.run_string = GLO_RunString.str();
+      found.file_path = std::string(GLO_FilePath.raw());
+      found.retain_tags = GLO_RETAINTAGS;
+    });
+    return found;
   }
 
   test_support::TempFolder folder_{"qvn-startup"};
@@ -137,6 +161,25 @@
             "Sectors=0\n");
 }
 
+TEST_F(StartupTest, LaterRunsFindTheSettingsThatAnEarlierOneSaved) {
+  run_program([] {
+    GLO_UseNewLog = "Y";
+    GLO_RunString = "build.exe /ask   ";
+    GLO_FilePath = "C:\\DATA\\";
+    GLO_RETAINTAGS = 1;
+  });
+  const std::string saved = profile_text();
+  // The second pass reads what the first one wrote back.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const FoundSettings found = run_and_find_settings();
+    EXPECT_EQ(found.new_log, "Y") << "pass " << pass;
+    EXPECT_EQ(found.run_string, "build.exe /ask") << "pass " << pass;
+    EXPECT_EQ(found.file_path, "C:/DATA/" + std::string(56, ' ')) << "pass " << pass;
+    EXPECT_EQ(found.retain_tags, 0) << "the profile does not keep it; pass " << pass;
+    EXPECT_EQ(profile_text(), saved) << "pass " << pass;
+  }
+}
+
 TEST_F(StartupTest, AFatalErrorInsideMainLeavesTheProfileAsItWas) {
   const std::string before = "[Preserved]\nGLO:UseNewLog=N\nGLO:RunString=old.exe\nGLO:FilePath=C:\\OLD\\\n";
   write_profile(before);
